The tests for the benchmarks' test sounds repeat themselves. Two of them build the same temporary folder, recording client and benchmark by hand, and two spell out how to put a file that is not a sound on disk. The reads around the ends of a sound share one buffer and check a few hand-picked positions, so a value left over from an earlier read can pass for a correct zero. Please remove this repetition and have every value of those windowed reads checked. Test names and existing expectations should stay, and program code should not change.

The repetition here is of three kinds: the setup of a benchmark with its client, the creation of a file that is not a sound, and the read-then-index pattern around `readFrames`. The first two only cost lines, but the third also weakens what the test proves. I want to treat them together, because all three are test scaffolding that hides the one fact each test is about.

The reads are the interesting part. The `SimpleAudioSource` test declares `float buffer[20]` once and passes it to four calls of `readFrames`. After each call it checks selected elements: twelve of the twenty after the read from -10, two after the read from 995, two after the read from 2000, and one of the ten after the read from 295. That is 17 of 70 values, and the reader has to translate each index back into a frame number with the help of a comment.

The shared buffer makes one of these checks weaker than it looks. The read from -10 leaves zeros in `buffer[0]` to `buffer[9]`. The next read starts at 995, and the test expects `buffer[5]`, which is frame 1000, to be zero. That element is already zero before the call. If `readFrames` copied the five frames up to the end and left the remainder of the caller's buffer alone, this check would still pass. The contract of `readFrames` is that frames outside the sound read as zeros, so this is exactly the mistake the check ought to catch.

I therefore want one helper, `expectFrames`, that takes the source, a start, a count and the playable length. It reads into a fresh vector filled with -1 and compares every element. A frame inside the length must hold (frame + 1) / 2048, which is the rule the test's own comment gives for the mixed-down sound, and any other frame must be zero. The value -1 occurs neither in the sound nor among the expected zeros, so an element that the call does not write cannot be mistaken for a right one.

Take the read of 20 frames from 995 with a length of 1000. Today the test looks at `buffer[4]`, which must be 1000 / 2048 = 0.48828125, and at `buffer[5]`, which must be 0. With the helper, elements 0 to 4 must be 996 / 2048 to 1000 / 2048, and elements 5 to 19 must be 0. If the call stopped writing at the end of the sound, `buffer[5]` would today still hold the old 0 and pass, whereas the helper would find -1 at frame 1000 and fail.

The shortened sound works the same way. After `setLength(300)` the read of ten frames from 295 is checked today only at `buffer[5]`, frame 300. With the helper, elements 0 to 4 must be 296 / 2048 to 300 / 2048 and elements 5 to 9 must be 0. This also pins down that the shortening does not disturb the last frames still inside the length, which nothing in this read checks at present.

I pass the length as an argument and do not ask the source for `frameCount()`. The expected boundary then comes from the test, so a source that reported a wrong length and also read by that wrong length could not agree with itself. The comparison keeps the present strictness: `EXPECT_FLOAT_EQ` for values inside the sound and exact `EXPECT_EQ` against 0 outside it. Using the tolerant form for both would be shorter, but it would loosen the zero checks slightly.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the call. The failure message therefore names the frame and the start of the read. The four starts, -10, 995, 2000 and 295, are all different, so the message identifies the call without any extra tracing. The sample formula holds only for frames below 1000, because the written sound repeats after that, and the comment on the helper has to say so. `readForPlayback` still needs a caller's buffer, and ten floats are enough for the ten samples it is asked for.

For the benchmark tests a fixture is the natural form. It owns the `QTemporaryDir`, the `Recorder` and the `CpuBenchmark`, and its constructor connects the client. The members are declared in the order in which the locals stand today, so the benchmark is still destroyed before the client it points to, and the folder goes last. If the fixture is called `BenchmarkTestFiles`, the tests keep their full names, and a filter on them still works.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the FFT profile test has to use the fixture too, although it needs neither a folder nor a benchmark. The price is one unused temporary folder and one idle benchmark object. Moving that test to another suite would avoid this but would change its name, and a plain struct created in two tests would leave part of the repetition in place. I accept the small cost.

The plain files get a helper that returns whether the file could be opened, so callers can keep a fatal `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would run on without its file. The `QFile` closes when the helper returns, so the content is on disk before `load` or `prepareTestFile` looks at it. The blocking file called `samples` now contains a few words where it was empty. That makes no difference to its purpose, because a regular file of any size prevents a folder of the same name.

No program code changes, so the stricter reads must pass against the present source. They ask only for zeros outside the playable length and for the mean inside it, both of which the test already relies on at single positions. The step of 1 / 2048 is 16 steps of a 16-bit sample and the sound stays clear of clipping, so the neighbouring frames should be as exact as the ones checked today.

@@ -39,6 +39,35 @@
     return path;
 }
 
+// Writes content to path as it stands; false when the file cannot be opened.
+bool writePlainFile(const QString& path, const char* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return true;
+}
+
+// Reads count frames from start and checks each of them against the mixed-down sound of
+// writeStereo (of at most 1000 frames): frame i holds (i + 1) / 2048 within the playable length
+// and zero outside it.
+void expectFrames(SimpleAudioSource& source, int start, int count, int length)
+{
+    // -1 occurs nowhere in the sound, so a value the source does not write is noticed.
+    std::vector<float> buffer(std::size_t(count), -1.f);
+    source.readFrames(buffer.data(), start, count, true, false);
+    for (int i = 0; i < count; ++i) {
+        const int frame = start + i;
+        const float value = buffer[std::size_t(i)];
+        if (frame >= 0 && frame < length) {
+            EXPECT_FLOAT_EQ(value, float(frame + 1) / 2048.f) << "frame " << frame << ", read from " << start;
+        } else {
+            EXPECT_EQ(value, 0.f) << "frame " << frame << ", read from " << start;
+        }
+    }
+}
+
 TEST(SimpleAudioSource, AStereoFileBecomesTheMeanOfItsChannelsAndReadsWithZerosOutside)
 {
     QTemporaryDir dir;
@@ -59,22 +88,12 @@
     EXPECT_EQ(bits, 16);
     EXPECT_FALSE(isFloat);
 
-    float buffer[20];
-    // Starting at -10, the first ten values lie before the sound and are zero; buffer[10] is frame
-    // 0 and buffer[19] is frame 9.
-    source.readFrames(buffer, -10, 20, true, false);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(buffer[i], 0.f);
-    EXPECT_FLOAT_EQ(buffer[10], 1.f / 2048.f);
-    EXPECT_FLOAT_EQ(buffer[19], 10.f / 2048.f);
-    // buffer[4] is frame 999, the last one, and buffer[5] is already past the end.
-    source.readFrames(buffer, 995, 20, true, false);
-    EXPECT_FLOAT_EQ(buffer[4], 1000.f / 2048.f);
-    EXPECT_EQ(buffer[5], 0.f);
-    source.readFrames(buffer, 2000, 20, true, false);
-    EXPECT_EQ(buffer[0], 0.f);
-    EXPECT_EQ(buffer[19], 0.f);
-
+    // Across the start, across the end, and wholly past the end.
+    expectFrames(source, -10, 20, 1000);
+    expectFrames(source, 995, 20, 1000);
+    expectFrames(source, 2000, 20, 1000);
+
+    float buffer[10];
     // The ten frames from 990 reach the end exactly: the position is moved to 1000 through the
     // reference, and the result is false because nothing is left to play.
     int position = 990;
@@ -85,17 +104,12 @@
     EXPECT_EQ(source.setLength(5000), 1000);
     EXPECT_EQ(source.setLength(300), 300);
     EXPECT_EQ(source.samples().size(), 1000u); // nothing freed
-    // buffer[5] is frame 300, the first beyond the shortened length. It reads as zero although its
-    // sample is still in memory.
-    source.readFrames(buffer, 295, 10, true, false);
-    EXPECT_EQ(buffer[5], 0.f);
+    // From frame 300 on the sound reads as zero although its samples are still in memory.
+    expectFrames(source, 295, 10, 300);
 
     // A file the sound-file library cannot read, without a converter: refused, the sound kept.
     const QString text = dir.filePath(QStringLiteral("notes.wav"));
-    QFile bad(text);
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a sound file");
-    bad.close();
+    ASSERT_TRUE(writePlainFile(text, "not a sound file"));
     EXPECT_FALSE(source.load(text));
     EXPECT_EQ(source.samples().size(), 1000u);
 }
@@ -110,12 +124,19 @@
     bool isRunning() override { return true; }
 };
 
-TEST(BenchmarkTestFiles, AMissingTestFileIsGeneratedOnceWithItsStepMarkers)
-{
+// A benchmark that reports to a Recorder, and a folder of its own for the test files.
+class BenchmarkTestFiles : public testing::Test
+{
+protected:
+    BenchmarkTestFiles() { benchmark.client = &client; }
+
     QTemporaryDir dir;
     Recorder client;
     CpuBenchmark benchmark;
-    benchmark.client = &client;
+};
+
+TEST_F(BenchmarkTestFiles, AMissingTestFileIsGeneratedOnceWithItsStepMarkers)
+{
     benchmark.pitchTestSeconds = 2.0;
     // The folder "samples" does not exist yet, so preparing the file has to create it as well.
     benchmark.pitchTestFile = dir.filePath(QStringLiteral("samples/P01_slowRisingPitch.wav"));
@@ -154,7 +175,7 @@
     EXPECT_EQ(client.texts, QStringList{QStringLiteral("Loading existing file '%1'.\n").arg(benchmark.pitchTestFile)});
 }
 
-TEST(BenchmarkTestFiles, TheFftProfileStepsEverySemitoneOverNineOctaves)
+TEST_F(BenchmarkTestFiles, TheFftProfileStepsEverySemitoneOverNineOctaves)
 {
     const Options::ToneGeneratorOptions& profile = fftTestProfile();
     // The two ends are a factor of 512 = 2^9 apart, which is nine octaves or 9 * 12 = 108
@@ -183,17 +204,11 @@
     EXPECT_NE(steps.front()->text.find(L"1"), std::wstring::npos);
 }
 
-TEST(BenchmarkTestFiles, ATestFileThatCannotBeWrittenStopsTheBenchmarkWithAnError)
-{
-    QTemporaryDir dir;
+TEST_F(BenchmarkTestFiles, ATestFileThatCannotBeWrittenStopsTheBenchmarkWithAnError)
+{
     // A plain file takes the folder's name, so the folder cannot be created and writing the sound
     // fails whatever rights the user has.
-    QFile blocker(dir.filePath(QStringLiteral("samples")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
-    blocker.close();
-    Recorder client;
-    CpuBenchmark benchmark;
-    benchmark.client = &client;
+    ASSERT_TRUE(writePlainFile(dir.filePath(QStringLiteral("samples")), "a file where the folder should be"));
     benchmark.fftTestSeconds = 0.5;
     benchmark.fftTestFile = dir.filePath(QStringLiteral("samples/P02_ascendingSteps.wav"));
     EXPECT_FALSE(benchmark.prepareTestFile(false));
